Chinese and Japanese labels wrap badly. These scripts put no blanks between words, so a whole sentence counts as one word. After a Latin word it moves to the next line and leaves the first line mostly empty, and when it is cut, a full stop or closing bracket can land alone at the start of a line. Such text should wrap between its characters, and also where it meets Latin text. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, unless such a group is itself wider than a line. Latin and Korean text should wrap as it does today.

BreakParagraph knows one kind of break opportunity inside a paragraph, which is a blank. The inner scan collects glyphs until Blank(c) is true, and everything it has collected counts as one word. That suits scripts that put blanks between words. Blank already accepts 0x3000, the ideographic space, so the layout evidently expects Chinese or Japanese text, but in those scripts a whole sentence can pass without any blank.

The first consequence is wasted space. Take "OK 設定を保存" with a wrap width of 60 and an advance of 10 for every glyph. The first word is "OK" with width 20, the pending blank adds 10, and the next word is all five Japanese characters with width 50. The sum is 80, which exceeds 60, so "OK" stays alone on a line of width 20 and the Japanese text goes below it. Forty pixels were free on the first line, which is enough for the blank and three more characters.

The second consequence shows when the sentence is wider than a line. "保存しました。" has seven glyphs and a width of 70. With a wrap width of 60 it enters the branch for words that are too wide, and that branch cuts wherever the next glyph does not fit. The first line takes six glyphs and the ideographic full stop sits alone on the second. The cut looks only at widths, so it has no notion of a mark that should not open a line.

I want the scan to collect the smallest run of glyphs that should stay together, and to let the existing line filling work on those runs. I call such a run a piece. For Latin text a piece is the same as the word of today. For Chinese or Japanese text it is usually one character, together with any punctuation that clings to it. The only new decision is whether a line may break between two neighbouring glyphs, and that goes into a small predicate, Breakable.

The alternative is to leave the word scan alone and make the cutting loop choose better positions. That would repair the lonely full stop, but not the half-empty first line, because the loop runs only after the whole sentence has been found too wide. It would also need to step back to an earlier position and recompute the width there. Deciding the opportunities during the scan fixes both problems, and the comparison against wrap stays as it is.

Breakable first returns false when neither neighbour is ideographic. Pure Latin text therefore yields exactly the runs it yields now, and so does Korean text written in ordinary Hangul syllables, because I leave Hangul out of Ideographic. Korean puts blanks between its words, so breaking inside them would be a change for the worse. When at least one neighbour is ideographic, a break is allowed unless the second glyph may not open a line or the first may not end one. The marks concerned sit in two string constants, kNoLineStart and kNoLineEnd, with a few ranges tested directly.

The marks include ASCII punctuation, since translated labels often mix a Latin comma, colon or bracket with ideographs. They also include the small kana, the prolonged sound mark and the combining voicing marks. Variation selectors need care as well, because they alter the glyph before them and should not be split from it. They are not ideographic themselves, but the ideograph in front of them would otherwise permit a break.

Under the new scan, "OK 設定を保存" at width 60 gives "OK", then five pieces of one character each. The first three bring the line to 40, 50 and 60, which still fits because the comparison is strictly greater than. The fourth would make 70, so the lines become "OK 設定を" with width 60 and "保存" with width 20. For "保存しました。" the last piece is "た。" with width 20. The line already holds five glyphs with width 50, so that piece moves down whole, and the lines have widths 50 and 20.

The scan needs a guard for its first glyph. Breakable compares with the previous code point, and at the start of a piece there is none, so before holds 0. An ideograph after 0 would look like a permitted break and the piece would stay empty, which would stall the outer loop. Testing pieceEnd > pieceBegin first means that every piece takes at least one code point. When two pieces touch, skipBlanks finds nothing and pendingBlank stays 0, so no width is invented between them.

A piece can still be wider than a line, for example "た。" at a wrap width of 10. It then goes through the same cutting branch as before, and the full stop does open a line, which is the right fallback when there is no room. One visible effect is that a long Latin run directly after ideographs now counts as its own piece. "日本abcdefgh" at width 50 is cut today into two lines of 50. It becomes "日本", "abcde" and "fgh", because the over-wide run starts on a fresh line, just as it already does after a blank.

The variables are named after words, and that would be misleading once one of them holds a single kana, so I rename them to piece names along with the comments that describe them. The signature and the TextLine results keep their form. The painter and the text metrics both call BreakLines, so drawing and measuring pick up the new breaks together. The declaration speaks of breaking between words, which still reads correctly if an ideograph is taken as a word of its own.

Tests should pin down both examples with their byte ranges and widths, since each of the Japanese characters takes three bytes. I would add an opening bracket that would otherwise end a line, a small kana at the wrap position, and an ideograph followed by a variation selector. A Korean phrase and a mixed Latin sentence should keep the lines they have now. An over-wide piece at a very small wrap width should show that the layout still advances by at least one glyph per line. Existing expectations for mixed text without blanks probably deserve a look, because that is where results change on purpose.

@@ -34,14 +34,51 @@
   return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Lays out one paragraph (no '\n' in [from, to)) into `lines`.
+// Chinese and Japanese script, which has no blanks between words. Hangul is left out: Korean
+// does put blanks between its words.
+bool Ideographic(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) ||  // CJK punctuation and kana
+         (c >= 0x31F0 && c <= 0x31FF) ||  // further small katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana and sound marks: they stay with the glyph before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301E\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083"
+    U"\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3"
+    U"\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD"
+    U"\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61"
+    U"\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they stay with the glyph after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two glyphs that have no blank between them.
+bool Breakable(char32_t before, char32_t after) {
+  if (!Ideographic(before) && !Ideographic(after)) return false;
+  const bool attached = (after >= 0x31F0 && after <= 0x31FF) ||  // small katakana
+                        (after >= 0xFF67 && after <= 0xFF70) ||  // the same, half-width
+                        (after >= 0xFE00 && after <= 0xFE0F) ||  // variation selectors
+                        (after >= 0xE0100 && after <= 0xE01EF);
+  return !attached && kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Lays out one paragraph (no '\n' in [from, to)) into `lines`. It is filled piece by piece: a
+// piece is a run of glyphs to keep together, a Latin word or an ideograph with its punctuation.
 void BreakParagraph(std::string_view text, size_t from, size_t to, float wrap,
                     const GlyphAdvance& advance, std::vector<TextLine>& lines) {
   TextLine line{from, from, 0};
-  bool lineHasWord = false;
-  float pendingBlank = 0;  // blanks after the line's last word, kept only if a word follows
+  bool lineHasPiece = false;
+  float pendingBlank = 0;  // blanks after the line's last piece, kept only if a piece follows
   size_t at = from;
-  // Steps over the blanks at `at`, adding their width to the blanks waiting for a word.
+  // Steps over the blanks at `at`, adding their width to the blanks waiting for a piece.
   auto skipBlanks = [&] {
     while (at < to) {
       size_t next = at;
@@ -54,27 +91,29 @@
   // Blanks that open the paragraph are drawn, as typed.
   skipBlanks();
   while (at < to) {
-    // The next word and its width.
-    size_t wordBegin = at, wordEnd = at;
-    float word = 0;
-    while (wordEnd < to) {
-      size_t next = wordEnd;
+    // The next piece and its width; it takes one glyph at least.
+    size_t pieceBegin = at, pieceEnd = at;
+    float piece = 0;
+    char32_t before = 0;
+    while (pieceEnd < to) {
+      size_t next = pieceEnd;
       char32_t c = NextCodePoint(text, next);
-      if (Blank(c)) break;
-      word += advance(c);
-      wordEnd = next;
+      if (Blank(c) || (pieceEnd > pieceBegin && Breakable(before, c))) break;
+      piece += advance(c);
+      before = c;
+      pieceEnd = next;
     }
-    if (lineHasWord && line.width + pendingBlank + word > wrap) {
+    if (lineHasPiece && line.width + pendingBlank + piece > wrap) {
       lines.push_back(line);
-      line = {wordBegin, wordBegin, 0};
-      lineHasWord = false;
+      line = {pieceBegin, pieceBegin, 0};
+      lineHasPiece = false;
       pendingBlank = 0;
     }
-    if (!lineHasWord && pendingBlank + word > wrap) {
+    if (!lineHasPiece && pendingBlank + piece > wrap) {
       // Too wide for any line: cut it between glyphs.
       float width = pendingBlank;
-      size_t p = wordBegin;
-      while (p < wordEnd) {
+      size_t p = pieceBegin;
+      while (p < pieceEnd) {
         size_t next = p;
         float a = advance(NextCodePoint(text, next));
         if (width + a > wrap && p > line.begin) {
@@ -85,15 +124,15 @@
         width += a;
         p = next;
       }
-      line.end = wordEnd;
+      line.end = pieceEnd;
       line.width = width;
     } else {
-      line.width += pendingBlank + word;
-      line.end = wordEnd;
+      line.width += pendingBlank + piece;
+      line.end = pieceEnd;
     }
-    lineHasWord = true;
+    lineHasPiece = true;
     pendingBlank = 0;
-    at = wordEnd;
+    at = pieceEnd;
     skipBlanks();
   }
   lines.push_back(line);
